A machine description can make a call fail, cut writes short or break a device id, but it cannot describe a disk that fills up. Only code can do that today, through `fill_disk`, so a machine started from its folder cannot be used to try out that failure.

Please accept a `[fault full disk]` section with a `free` key for the bytes that still fit, and an optional `target`. `skip` and `times` have no meaning for a disk and should be refused there as unknown keys, as should `error`. The existing kinds of section must keep working as they do.

The constructor of `Faults` turns each `[fault ...]` section into a call of one of the public methods that arm a switch. It recognises two special names, `short writes` and `device id`, and takes any other name as the name of a call that has to fail. The class also has `fill_disk`, which limits how many more bytes the files of a target take, but no section leads to it. Tests in code can fill a disk, while someone who writes a machine.ini cannot.

The gap is awkward because the obvious section name does not fail cleanly. Suppose the description has `[fault full disk]` with `target = C:\Out` and `free = 6`. Neither special name matches, so `what` is "error". The `free` entry then reaches the last branch of the loop and is refused with "unknown key of [fault]". If the author writes `error = 112` instead, the section is accepted and arms a failure for a call named "full disk". Probably no call goes by that name, so that switch would do nothing and say nothing.

With the new lines the first section gets the kind `FullDisk`, its value key is `free`, and the constructor calls `fill_disk` with the target `C:\Out` and 6 bytes. The host file code asks `take_space` how much of each write still fits, so a write of 10 bytes to a file of that folder should store 6 and then fail as on a full disk. The second section now stops at its `error` entry with "unknown key of [fault]", which is better than a switch that never strikes.

I considered adding a third boolean beside `short_writes` and `device_id`. That would make the nested conditional for `what` three levels deep and add one more branch to the chain at the end, with nothing tying the two together. An enumeration, `SectionKind`, expresses that a section is exactly one of four things. One function maps the name to the kind and another maps the kind to its value key, and a `switch` then arms the right switch. The two existing special names are still compared without regard to case, and the new one is treated the same way.

For the key I choose `free` over reusing `bytes`. Under `short writes`, `bytes` is the most that a single write takes, whereas here the number is what all writes to the target share until it is used up. The same word for both would invite a misreading, and `free` also matches the parameter name `free_bytes` of `fill_disk`. A section that lacks the key fails through the existing check, which builds its message from `what` and therefore says that 'free' is missing.

The keys `skip` and `times` need a decision. They count uses of a switch, but `fill_disk` takes no `Strikes`, because a disk is limited by its remaining bytes alone. Accepting the keys and dropping their values would mislead an author who writes `skip = 2` and expects two writes to go through untouched. I therefore accept them only when the kind counts uses. For a full disk they fall through to the last branch and are refused at their own line, just as `error` is refused in a short-writes section.

The upper bound for `free` is the largest `unsigned`, the same as for `bytes`. `number_of` returns an `unsigned long` and `fill_disk` takes a `std::size_t`, so a value within that bound fits without a cast. A larger limit would depend on how wide `unsigned long` is on the platform, and a fault that simulates a full disk hardly needs one. Zero is accepted, and it describes a disk that is already full when the machine starts.

A missing `target` leaves the string empty, as for the other kinds, and an empty target stands for all of them. One full-disk section without a target thus limits the host's files as a whole, just as a test does with `fill_disk("", 1000)`. A target can be a file's path or its folder, because the methods that the sections feed already take both.

The other kinds keep their behaviour. A short-writes section still reads `bytes` up to the same bound and passes its strikes on, a device-id section still hands over its `answer` text, and a failing call still reads `error` up to 0xFFFFFFFF with `skip` and `times`. The note that the constructor must not hold the lock covers the new call as well, since `fill_disk` also takes the lock itself.

A test should read a description with `[fault full disk]`, a target and `free = 6`, then ask `take_space` for 4 bytes twice and expect 4 and then 2. It should also pin down that a name outside the target gets no limit, and that the section name works in another case. Finally, it should check that `skip`, `times` and `error` are each refused as unknown, and that a section without `free` is refused as incomplete.

@@ -19,6 +19,7 @@
 constexpr char kFaultPrefix[] = "fault ";
 constexpr char kShortWrites[] = "short writes";
 constexpr char kDeviceId[] = "device id";
+constexpr char kFullDisk[] = "full disk";
 
 bool matches(const std::string& target, const std::vector<std::string>& names) {
     // An empty target matches even when names is empty. Otherwise a whole name must be equal, so a
@@ -43,6 +44,28 @@
     return *number;
 }
 
+// What a [fault ...] section arms.
+enum class SectionKind { FailingCall, ShortWrites, DeviceId, FullDisk };
+
+// Any name that is not one of the special ones is the name of a call that fails.
+SectionKind section_kind_of(const std::string& call) {
+    if (equal_no_case(call, kShortWrites)) return SectionKind::ShortWrites;
+    if (equal_no_case(call, kDeviceId)) return SectionKind::DeviceId;
+    if (equal_no_case(call, kFullDisk)) return SectionKind::FullDisk;
+    return SectionKind::FailingCall;
+}
+
+// The key that holds the value of a section of this kind.
+const char* value_key_of(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::ShortWrites: return "bytes";
+        case SectionKind::DeviceId: return "answer";
+        case SectionKind::FullDisk: return "free";
+        case SectionKind::FailingCall: break;
+    }
+    return "error";
+}
+
 DeviceIdAnswer device_id_answer_of(const std::string& text) {
     if (equal_no_case(text, "empty")) return {DeviceIdAnswer::Kind::Empty, ""};
     if (equal_no_case(text, "no nul")) return {DeviceIdAnswer::Kind::NoNul, ""};
@@ -59,19 +82,21 @@
         // sizeof counts the terminating NUL, so one is taken off: "fault WriteFile" loses 6
         // characters and leaves "WriteFile".
         const std::string call = s->name.substr(sizeof kFaultPrefix - 1);
-        const bool short_writes = equal_no_case(call, kShortWrites);
-        const bool device_id = equal_no_case(call, kDeviceId);
+        const SectionKind kind = section_kind_of(call);
         // The key that holds the section's value depends on its kind, so "error" in [fault short
         // writes] is refused as unknown.
-        const char* what = short_writes ? "bytes" : device_id ? "answer" : "error";
+        const char* what = value_key_of(kind);
+        // A disk is limited by its remaining bytes alone, so "skip" and "times" would have no
+        // effect in [fault full disk] and are refused there as unknown too.
+        const bool counts_uses = kind != SectionKind::FullDisk;
         std::string target;
         Strikes strikes;
         for (const IniEntry& e : s->entries) {
             if (equal_no_case(e.key, "target"))
                 target = e.value;
-            else if (equal_no_case(e.key, "skip"))
+            else if (counts_uses && equal_no_case(e.key, "skip"))
                 strikes.skip = static_cast<unsigned>(number_of(ini, e, std::numeric_limits<unsigned>::max()));
-            else if (equal_no_case(e.key, "times"))
+            else if (counts_uses && equal_no_case(e.key, "times"))
                 strikes.times = static_cast<unsigned>(number_of(ini, e, std::numeric_limits<unsigned>::max()));
             else if (!equal_no_case(e.key, what))
                 ini.fail(e, "unknown key of [fault]");
@@ -79,13 +104,22 @@
         const IniEntry* value = s->find(what);
         if (value == nullptr) ini.fail(*s, std::string("'") + what + "' is missing");
         // These methods take the lock themselves, so the constructor must not hold it here.
-        if (short_writes)
-            limit_writes(target, number_of(ini, *value, std::numeric_limits<unsigned>::max()), strikes);
-        else if (device_id)
-            break_device_id(target, device_id_answer_of(value->value), strikes);
-        else
-            fail({call, target, static_cast<std::uint32_t>(number_of(ini, *value, 0xFFFFFFFFul)),
-                  strikes.skip, strikes.times});
+        switch (kind) {
+            case SectionKind::ShortWrites:
+                limit_writes(target, number_of(ini, *value, std::numeric_limits<unsigned>::max()),
+                             strikes);
+                break;
+            case SectionKind::DeviceId:
+                break_device_id(target, device_id_answer_of(value->value), strikes);
+                break;
+            case SectionKind::FullDisk:
+                fill_disk(target, number_of(ini, *value, std::numeric_limits<unsigned>::max()));
+                break;
+            case SectionKind::FailingCall:
+                fail({call, target, static_cast<std::uint32_t>(number_of(ini, *value, 0xFFFFFFFFul)),
+                      strikes.skip, strikes.times});
+                break;
+        }
     }
 }
 
